The tip pages and the Undo page draw the same things with separate code. Both write out their Select All and Clear All buttons followed by the button that does the page's work, and both colour their check boxes blue by hand. The Undo page also spells out the builder's font for each panel, check box and radio button it creates, and writes its two radio buttons out in full. A change to any of these has to be made more than once. State each shared piece once. Names, captions, positions, colours, tab order and click behaviour must stay as they are.

Both page builders contain the same sequence: a Select All button, a Clear All button, and a third button that does the page's work. In build_tip_page the third button calls logic.apply(), and in build_undo_page it calls logic.undo(). Everything else about the three b.add(button(...)) calls is the same, so the row is really one idea written twice. The only differences are the display row that supplies the buttons and the member function behind the last one.

The check boxes repeat in the same way. Each page creates a box, keeps its HWND, and then calls set_text_colour with kBlue on it. On the Undo page the handle serves no other purpose, so the local variable box exists only to carry the colour. If somebody adds a check box and forgets the second call, that box comes out in the default colour and nothing in the code points it out.

The Undo page has a further burden of its own. It calls b.controls.create directly and passes b.font every time, for the frame, the check box, the radio group and both radio buttons. PageBuilder already has add for the page itself and add_to for any other parent, and both pass the builder's font to the same create function. Using them removes five mentions of b.font and lets most of these calls fit on one or two lines. The local variable page goes too, because it is just b.page under another name.

style_page_caption takes both the builder and a page, yet its two callers pass b.page, one directly and one through that local variable. The second parameter therefore suggests a choice that no caller makes. I drop it and let the function read b.page. It is in the unnamed namespace, so no other file can depend on its signature.

For the button row I write a small function template, add_page_buttons. It takes the builder, the row holding the button displays, the display of the last button, the logic, and a pointer to the member function that button runs. GroupDisplay and UndoButtons are unrelated types that both have select_all and clear_all, and TipPage and UndoPage are unrelated logic classes apart from their base, ui::Page. A template accepts them as they are. The alternative is to give select_all and clear_all to the base class as virtual functions, but that changes a header used by pages with no such buttons, which is too much for three lines of drawing code.

The lifetime of the handlers needs a check, because they run long after the builder returns. The present lambdas capture logic by reference, where logic is itself a reference parameter, so they refer to the page object and not to the builder's stack frame. Inside the template logic is again a reference parameter, and the same reasoning holds. The member pointer work is a plain local value, so it has to be captured by copy; capturing it by reference would leave it dangling at the first click. That is why the last lambda reads [&logic, work].

For the check box, add_blue_check_box takes a complete ControlDecl instead of a name, caption and rectangle. The tip page sets on_help on its declaration before creating the box, and a narrower parameter list would have to grow to carry that. The function returns the HWND because the tip page stores it in menu_owners for the pop-up menus. The Undo page simply ignores the result.

The two radio buttons differ only in name, caption and rectangle, so a lambda inside the loop covers both. It absorbs the existing inside helper, which shifts a rectangle from the frame's coordinates into the radio group's. The catalogue puts the radio group at left 330, top 8, and the factory button at left 340, top 18, so today inside gives left 10, top 10. The new lambda performs the same subtraction and gives the same 10 and 10. The previous-settings button at top 36 lands at top 28 both before and after. The comment about the buttons excluding each other stays true, since their parent is still radio_group.

Creation order matters because it is also the tab order. On the tip page the three buttons still come just before the profile buttons, and in the template they are created in the order Select All, Clear All, then the page's own button. On the Undo page each line still creates its frame, check box, radio group, factory button and previous button in that sequence, and BM_SETCHECK still goes to the factory button afterwards.

I leave the Load profile and Save profile buttons alone. They occur in one place only, and their captions are literals passed to tr, which a translation extraction step probably looks for. A test of this work should pin what a user could notice: the order of the child windows on both pages, the blue of a tip's check box and of an Undo check box, the position of both radio buttons within their group, and that a click on the last button reaches apply on a tip page and undo on the Undo page.

@@ -27,16 +27,33 @@
 }
 
 // The group boxes of the tip pages carry their caption bold and blue.
-void style_page_caption(const PageBuilder& b, HWND page) {
-    SendMessageW(page, WM_SETFONT, reinterpret_cast<WPARAM>(b.bold_font), FALSE);
-    b.controls.set_text_colour(page, kBlue);
+void style_page_caption(const PageBuilder& b) {
+    SendMessageW(b.page, WM_SETFONT, reinterpret_cast<WPARAM>(b.bold_font), FALSE);
+    b.controls.set_text_colour(b.page, kBlue);
+}
+
+// The check boxes of these pages are blue, on the page or in a frame of it.
+HWND add_blue_check_box(const PageBuilder& b, HWND parent, ControlDecl check) {
+    HWND box = b.add_to(parent, std::move(check));
+    b.controls.set_text_colour(box, kBlue);
+    return box;
+}
+
+// Select All, Clear All and the button that does the page's work, in tab
+// order. `row` is the display row that holds the first two.
+template <class Row, class Logic>
+void add_page_buttons(const PageBuilder& b, const Row& row, const tips::ButtonDisplay& last, Logic& logic,
+                      void (Logic::*work)()) {
+    b.add(button(row.select_all, [&logic] { logic.select_all(); }));
+    b.add(button(row.clear_all, [&logic] { logic.clear_all(); }));
+    b.add(button(last, [&logic, work] { (logic.*work)(); }));
 }
 
 }  // namespace
 
 void build_tip_page(const PageBuilder& b, tips::TipPage& logic) {
     const tips::GroupDisplay& group = tips::group_display(logic.group());
-    style_page_caption(b, b.page);
+    style_page_caption(b);
     std::vector<std::pair<HWND, HWND>> menu_owners;  // each tip's help image and box
     // Created in tip order, which is also the tab order: each help image,
     // a button for the keyboard and for readers, then its tip's box. F1 on
@@ -50,8 +67,7 @@
         b.controls.set_cursor(help, reinterpret_cast<LPCWSTR>(IDC_HELP));
         ControlDecl check = decl(ControlKind::CheckBox, t.check_box, tr(t.caption), tips::check_box_rect(tip));
         check.on_help = [&logic, box = std::string(t.check_box)] { logic.check_box_help(box); };
-        HWND box = b.add(check);
-        b.controls.set_text_colour(box, kBlue);
+        HWND box = add_blue_check_box(b, b.page, std::move(check));
         menu_owners.push_back({help, box});
     }
     // Each tip's menu, on its box and on its help image: an applied tip's
@@ -68,9 +84,7 @@
         b.controls.set_popup_menu(help, items);
         b.controls.set_popup_menu(box, std::move(items));
     }
-    b.add(button(group.select_all, [&logic] { logic.select_all(); }));
-    b.add(button(group.clear_all, [&logic] { logic.clear_all(); }));
-    b.add(button(group.apply, [&logic] { logic.apply(); }));
+    add_page_buttons(b, group, group.apply, logic, &tips::TipPage::apply);
     // Profiles: on the buttons' row, right of Apply where the row was empty,
     // so no control of the page moved; after Apply in the tab order.
     const std::string box(group.group_box);
@@ -81,35 +95,25 @@
 }
 
 void build_undo_page(const PageBuilder& b, tips::UndoPage& logic) {
-    HWND page = b.page;
-    style_page_caption(b, page);
+    style_page_caption(b);
     for (std::size_t i = 0; i < tips::kUndoLines.size(); ++i) {
         const tips::UndoLineDisplay& line = tips::kUndoLines[i];
-        HWND frame = b.controls.create(page, decl(ControlKind::Panel, line.frame, tr(line.frame_caption),
-                                                  tips::undo_frame_rect(i)),
-                                       b.font);
-        HWND box = b.controls.create(frame, decl(ControlKind::CheckBox, line.check_box, tr(line.check_caption),
-                                                 tips::kUndoCheckBoxRect),
-                                     b.font);
-        b.controls.set_text_colour(box, kBlue);
+        HWND frame = b.add(decl(ControlKind::Panel, line.frame, tr(line.frame_caption), tips::undo_frame_rect(i)));
+        add_blue_check_box(b, frame, decl(ControlKind::CheckBox, line.check_box, tr(line.check_caption),
+                                          tips::kUndoCheckBoxRect));
         // The two radio buttons sit alone inside their empty frame, so they
         // exclude each other and no other line's.
         const tips::Rect& g = tips::kUndoRadioGroupRect;
-        HWND radio_group = b.controls.create(frame, decl(ControlKind::Panel, line.radio_group, "", g), b.font);
-        auto inside = [&g](tips::Rect r) { return tips::Rect{r.left - g.left, r.top - g.top, r.width, r.height}; };
-        HWND factory = b.controls.create(radio_group, decl(ControlKind::RadioButton, line.factory_radio,
-                                                           tr(tips::kFactoryRadioCaption),
-                                                           inside(tips::kUndoFactoryRadioRect)),
-                                         b.font);
-        b.controls.create(radio_group, decl(ControlKind::RadioButton, line.previous_radio, tr(line.previous_caption),
-                                            inside(tips::kUndoPreviousRadioRect)),
-                          b.font);
+        HWND radio_group = b.add_to(frame, decl(ControlKind::Panel, line.radio_group, "", g));
+        auto add_radio = [&](std::string_view name, std::string_view caption, const tips::Rect& r) {
+            return b.add_to(radio_group, decl(ControlKind::RadioButton, name, tr(caption),
+                                              {r.left - g.left, r.top - g.top, r.width, r.height}));
+        };
+        HWND factory = add_radio(line.factory_radio, tips::kFactoryRadioCaption, tips::kUndoFactoryRadioRect);
+        add_radio(line.previous_radio, line.previous_caption, tips::kUndoPreviousRadioRect);
         SendMessageW(factory, BM_SETCHECK, BST_CHECKED, 0);
     }
-    const tips::UndoButtons& buttons = tips::kUndoButtons;
-    b.add(button(buttons.select_all, [&logic] { logic.select_all(); }));
-    b.add(button(buttons.clear_all, [&logic] { logic.clear_all(); }));
-    b.add(button(buttons.undo, [&logic] { logic.undo(); }));
+    add_page_buttons(b, tips::kUndoButtons, tips::kUndoButtons.undo, logic, &tips::UndoPage::undo);
 }
 
 }  // namespace veltrano::tips::win32
